The graph model tests that count days as 86400 seconds depend on the time zone of the machine that runs them. Where the clocks change during the tested dates, a scroll position can come out one day short, or two day records can fall on one date. These tests should give the same result on any machine, and month windows and month paging across such dates should be covered too.

`Local` turns calendar fields into a time through the C library, so the distance between two local midnights depends on the machine's zone. The paging test divides `c.from - m.earliestStart` by 86400 and lets the integer division truncate. That is only right if the clocks lose no time overall between the two dates. The fixture has the same dependency, because `FillRing` writes record i at `first + step * i`, and the day rings are probably filled with a step of 86400.

Take the case that starts at 15 March 2015 on a machine set to New York time. The clocks go forward on 8 March, so the difference from 1 January is 73 days minus one hour, or 6303600 seconds, and the position becomes 72 instead of the 73 that the comment names. A page of 28 then leads to position 44, which is 14 February, while the test expects the 15th. In a zone without clock changes the difference is 6307200 seconds, the position is 73, and 45 is 15 February. The opposite happens to day records when clocks go back. In Berlin, a ring that starts on 1 October 2014 with steps of 86400 gets two records dated 26 October, since the second one falls at 23:00, and every later record is one date behind.

I could round the quotient in the paging test to the nearest day, but that would leave the rings wrong, because `FillRing` takes one constant step. `ZoneScope` from the records header already sets a zone and restores the previous one, so I use it in both places with "JST-9". This is a plain POSIX zone string with a fixed offset, so it needs no zone database. The production code is not involved: the faulty assumption is in the tests' own arithmetic.

The order of declarations matters. In the fixture, `model` is initialised from a `Local` call, so the zone has to be a member declared before it; being declared first, it is also destroyed last. In the paging test, the zone has to be set before the case table, whose entries are local dates. I also assert that the difference is a whole number of days, so that the division can no longer hide a lost hour if someone changes the zone later.

The new coverage should cross the usual dates of clock changes. A month window from 15 October 2014 must end on 14 November with 31 entries and a total of 4.46 kWh, since 31 times 144 Wh is 4464 Wh. I choose 2014 because the fixture's initial window start is meant to be later than the records. For paging, 15 March to the right gives 15 April, 31 March to the right is cut to 30 April, and 30 April to the left gives 30 March. The last one starts at position 119 and moves back by 31 to 88.

@@ -70,6 +70,10 @@
         return texts;
     }
 
+    // The rings are filled in steps of a fixed number of seconds, 86400 for a day. That reaches the
+    // next date only where the clocks never change, so the tests run in such a zone whatever the
+    // machine is set to. It comes first because the model below already starts from a local time.
+    const testing::ZoneScope zone{"JST-9"};
     CTessun meter;
     // A start time later than the records used here, so a window start that matches a record's
     // time must have come from the refresh and not from this initial value.
@@ -294,6 +298,18 @@
     EXPECT_EQ(Bins(view), (std::array<int32_t, 6>{17, 21, 26, 0, 5, 10}));
 }
 
+TEST_F(GraphRefreshTest, MonthWindowAcrossTheEndOfOctober) {
+    // Many zones set their clocks back on 26 October or 2 November 2014. In the fixture's zone each
+    // record still has a date of its own, so the window holds 31 x 144 Wh = 4464 Wh.
+    Days(Local(2014, 10, 1), 61);
+    Refresh(kDays, 1);
+    MoveWindowTo(model, kDays, 14);
+    const GraphView view = Refresh(kDays, 0);
+    EXPECT_EQ(model.windowStart, Local(2014, 10, 15));
+    EXPECT_EQ(view.windowCaption, "2014/10/15-2014/11/14(合計:4.46kWh)");
+    EXPECT_EQ(model.plotCount, 31);
+}
+
 TEST_F(GraphRefreshTest, ShortMonthDoesNotScaleByTheDaysOfTheMonthBefore) {
     // January's last two days are large; February is small.
     Days(Local(2015, 1, 1), 59, [](uint32_t i) -> uint32_t { return i == 29 || i == 30 ? 0xFFFFFF : 1200; });
@@ -415,6 +431,9 @@
 }
 
 TEST(Scrolling, PageLeftFromTheFifteenthOfMarchLandsOnTheFifteenthOfFebruary) {
+    // The positions below are counted in days of 86400 seconds, so the dates must come from a zone
+    // without clock changes: an hour lost in March would make the count one day short.
+    const testing::ZoneScope zone("JST-9");
     struct Case {
         int64_t from;
         bool left;
@@ -424,6 +443,9 @@
         {Local(2015, 3, 15), true, Local(2015, 2, 15)},
         {Local(2015, 3, 31), true, Local(2015, 2, 28)},
         {Local(2015, 1, 31), false, Local(2015, 2, 28)},
+        {Local(2015, 3, 15), false, Local(2015, 4, 15)},
+        {Local(2015, 3, 31), false, Local(2015, 4, 30)},
+        {Local(2015, 4, 30), true, Local(2015, 3, 30)},
     };
     for (const Case& c : cases) {
         GraphModel m = NewGraphModel(c.from);
@@ -432,7 +454,9 @@
         // Follows a page request through all three calls: 15 March is position 73, the page is 28,
         // and position 45 counted from 1 January is 15 February. The range of 400 is wide enough
         // that no limit interferes.
-        const int32_t position = static_cast<int32_t>((c.from - m.earliestStart) / 86400);
+        const int64_t elapsed = c.from - m.earliestStart;
+        ASSERT_EQ(elapsed % 86400, 0) << c.from;
+        const int32_t position = static_cast<int32_t>(elapsed / 86400);
         const int32_t page = ScrollPage(m, kDays, c.left);
         const auto code = c.left ? ScrollCode::PageLeft : ScrollCode::PageRight;
         MoveWindowTo(m, kDays, ScrollTarget(code, position, 400, page, 1, 0));
